When the text of a text box on a printed page is taller than its frame, it is simply cut off at the bottom border, often through the middle of a line. Nothing tells the reader that text is missing, so a shortened synopsis can pass for a complete one. A text that is too tall should instead end with an ellipsis inside the frame, after a whole word where possible. Texts that fit must look as they do today, and blank lines at the end of a text must not cause an ellipsis.

In the `TextBox` case, `renderPage` draws the frame and then hands the whole string to `drawText` with the box rectangle and the flags `AlignLeft`, `AlignTop` and `TextWordWrap`. Qt wraps the text to the width of the box. Because `TextDontClip` is not among the flags, it also clips whatever falls outside the rectangle. The code never checks whether the wrapped text is taller than the box, so an overlong text loses its end without any sign.

Take a box 40 mm high with a 10 pt font. The box is about 1134 drawing units high and the font is 100 units in pixel size. Suppose a line comes to 115 units and the leading is zero. Nine lines need 1035 units and ten need 1150, so a text that wraps to twelve lines shows nine full lines and a tenth with its lower edge cut off. With the new code the text stops within the ninth line and ends with an ellipsis. The reader loses the tenth line, which was nearly legible, but gains an honest ending, and I think that is the better trade.

I considered shrinking the font until the text fits, but that would give neighbouring boxes different sizes and could make a long text unreadable. `QFontMetricsF::elidedText` is the obvious Qt helper, but it shortens a single line to a width and knows nothing about wrapping. So I measure with `QFontMetricsF::boundingRect`, which accepts a rectangle and the same flags as `drawText`. The flags move into one constant, `kBoxTextFlags`, because measuring and drawing have to wrap in the same way for the answer to mean anything.

The new helper `fittedText` returns the original string when its height is within the box. Otherwise it searches for the longest beginning that still fits with the ellipsis attached. A longer beginning practically never needs fewer lines, so a binary search is enough: a text of 2000 characters takes about eleven measurements instead of up to 2000. That matters because the print preview goes through `renderPage` too, and probably redraws often.

The search works in characters, so its result can fall inside a word. The helper then steps back to the nearest white space. For "la fenêtre ouverte" with six characters fitting, the raw result would be "la fen…", and stepping back gives "la…". If there is no white space to step back to, as with one very long word, the character position is kept, since dropping everything would be worse. White space before the cut is left out, so the ellipsis follows the last word directly. Cutting by character is safe here because every Windows-1252 character takes one `QChar`, so no surrogate pair can be split.

Two cases must keep their present appearance. A text such as "Un film" followed by twenty line breaks is too tall by measurement, although nothing visible is lost. The fit test therefore ignores trailing white space, and the original string is drawn. The other case is a box too low for even one line holding just the ellipsis. Replacing the text there would leave less to read than the clipped text does, so the string also comes back unchanged.

The decision rests on height alone, which matches the problem: the wrapped text runs past the bottom. The `Text` case has no box and is untouched. The font is now built once per box and used for both measuring and drawing. The measurement takes place in drawing units before the painter's scale applies, so a small preview and a full-size printout should cut the text at the same word.

A test should render a page with one tall text box and compare images. A long text should give the same image as its expected shortened form with the ellipsis written out. A short text, with and without trailing line breaks, should give identical images. It is also worth checking a single unbroken word and a box lower than one line. The exact cut depends on the installed font, so the test should derive its expectation from `printFont` metrics instead of fixing a word.

@@ -4,7 +4,7 @@
  * those units so the page's width fills its target rectangle. renderSheet places several pages
  * side by side and calls renderPage for each. Text passes from Windows-1252 bytes to QString, and
  * every font comes from printFont, which drawing and QtTextMeasurer share so measured and drawn
- * widths agree.
+ * widths agree. A text too tall for its text box is shortened and ends with an ellipsis.
  */
 #include "ui/paint/PageRenderer.h"
 
@@ -29,6 +29,17 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// How a text box lays out its text; measuring and drawing share these flags so both wrap alike.
+const int kBoxTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `length`, less the white space that ends the first `length` characters of `value`.
+qsizetype withoutTrailingSpace(const QString& value, qsizetype length)
+{
+    while (length > 0 && value.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 QPointF mm(double x, double y)
 {
     return {x * kUnitsPerMm, y * kUnitsPerMm};
@@ -39,6 +50,42 @@
     // The image wraps the picture's buffer instead of copying it, with rows packed as width × 3
     // bytes of RGB, so the picture must outlive it; renderPage draws it at once.
     return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
+}
+
+// The text to draw in a box of `size` drawing units: `value` itself when its wrapped lines fit the
+// height, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString& value, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRectF(QPointF(0, 0), size), kBoxTextFlags, candidate).height() <= size.height();
+    };
+    // Blank lines at the end hide nothing when they are clipped, so they do not count.
+    const qsizetype length = withoutTrailingSpace(value, value.size());
+    if (length == 0 || fits(value.left(length)))
+        return value;
+    const QChar ellipsis(0x2026);
+    // A box lower than one line keeps its clipped text.
+    if (!fits(QString(ellipsis)))
+        return value;
+
+    // `low` characters fit with the ellipsis, `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = length;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(value.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Back to the end of a whole word, unless the text starts with a word too long for the box.
+    qsizetype cut = low;
+    while (cut > 0 && !value.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = low;
+    return value.left(withoutTrailingSpace(value, cut)) + ellipsis;
 }
 
 } // namespace
@@ -120,9 +167,10 @@
             painter.setPen(QPen(fromWindowsColour(op.pen), 0.25 * kUnitsPerMm));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
-            painter.setFont(printFont(op.font));
+            const QFont font = printFont(op.font);
+            painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(op.text));
+            painter.drawText(box, kBoxTextFlags, fittedText(text(op.text), font, box.size()));
             break;
         }
         case output::DrawOp::Kind::Picture:
